The tests for reading page request params leave out much of what handlers use. They never call the reads that put a member straight into the caller's variable, including the UUID ones. They also skip the lookup that treats a null member as absent, and the refusing reads on a nested object. Plain arrays and the upper limits of the 32-bit unsigned and 64-bit signed types are unchecked too. Please cover these, with both the successful result and what a failed read leaves behind: the variable unchanged, and the request refused or not. A handler relies on both, so a regression there should fail a test.

ParamReader offers each kind of read in more than one form. One form returns a pointer to the member, another returns the value with a default, and a third writes into a variable of the caller and answers true or false. The tests cover the first two forms, but they never call String, Id, Int, Bool or Number with an out parameter, nor the Require variants of these. The need is therefore one of coverage: I see no fault in the reader itself, and every expectation I write has to hold for it as it stands.

The third form has a contract of its own. When Find or Require gives null, the read returns false before it assigns, so the variable keeps what it held. A handler can set a default first and then read over it, which is probably the main reason for using this form. If a later rewrite assigned a zero or an empty text before returning false, the present tests would still pass while such a handler lost its default.

A concrete input shows the gap. Take params of {"m":[]} and an int variable holding 7. RequireInt on "m" answers false, the variable stays 7, Refused() is true and MissingOnly() is false, because an array is there but is no integer. With params of {} the same call also answers false and keeps 7, but MissingOnly() is true. Today no test states either outcome for this form; the new ones state both.

The failure rules are the same for all five types, so I want them written once. A function template takes the value the variable holds beforehand and two pointers to member functions, one for the find kind and one for the require kind. It goes through an absent member, an empty array and a null. An empty array suits this well because it is neither a string, an integer, a boolean nor a number, so one set of inputs serves all five types.

Some of these names are overloaded: Int, Bool and Number also exist as static functions that take a value pointer. Naming the template argument explicitly at each call fixes the expected type of the pointer, so the compiler picks the member function that takes a name. It also makes it plain in the test which type the variable has.

I considered extending the ReadCase table instead, since it already pairs an input with an expected outcome. Its rows work because the three kinds share one signature and all return a pointer. The reads into a variable differ in the type they write, so the table would need a column for a value of varying type. A small template is simpler and leaves the table readable.

The table is still the right place for the type checks it lacks. ParamType::Array has no row, so I add [1,"x",null], which a plain array must accept because its elements may be mixed, and an empty object, which it must refuse. An object with a member gets a row as an accepted Object. A string array with a number in it, read as optional, gives nothing and does not refuse.

The numeric limits need rows on the refusing side. 4294967296 is one more than a 32-bit unsigned integer holds, so as a UInt it must refuse. 9223372036854775808 is one more than the largest signed 64-bit value; RapidJSON keeps it as an unsigned 64-bit number, so Int64 must refuse it. I also add 2.0 read as Int: its value is whole, but RapidJSON types it as a double, so the read refuses.

For successful reads into a variable I use values that would expose a careless conversion. The text is an accented letter, a zero byte and "b", which is four bytes in UTF-8. A conversion that stopped at the zero byte, or read the bytes as Latin-1, would give something else. I compare through toStdString() so that a failure prints readable text. The number member is the integer 2 and must arrive as 2.0, since Number accepts integers.

UUIDs need one more case. Id and RequireId check only that the member is a string, and text that does not parse as a UUID gives the null id. So "no uuid" answers true, overwrites the variable with a null id and does not refuse the request. That is easy to misread as a failure, and a handler that tests only the returned boolean would go on with an id that names nothing. I pin the behaviour as it is. For the valid case I build the expected id from its numeric fields, so the check does not compare the parser with itself.

Present differs from the other lookups in that a null member counts as absent, whereas Optional with ParamType::Any returns it. The test reads the same null member both ways to show the difference. It also reads 0 and an empty string, which are present, so that nobody turns the check into one for a value that counts as false. Present never marks the reader, and the test ends by checking that.

For nested objects the tests already cover the static Optional, which has no reader to mark. Find and Require on a nested object do mark the reader, and their order matters because a refusal stays set. I read everything that must not refuse first, including a null object, which Find treats as having no members. Then a string read as Int refuses. A second reader requires an absent nested member, which is missing only, and then a mistyped one, which clears that state. A third one requires a member from a null object and is also missing only.

Two existing tests gain a little from the same work. A reader without params that is asked for them through RequireParams() is refused outright, so MissingOnly() must be false; at present only Refused() is checked after that call. The test for missing params gets Present and a read into a variable, placed before RequiredString, because that call refuses and would hide whether the earlier reads had refused.

The tests now name QString and ExperimentUID directly, so I include their headers instead of relying on ParamReader.h to bring them in. The comment at the top of the file describes what the ParamReader tests do, so it should also mention reads into a variable and reads of nested objects.

@@ -4,10 +4,16 @@
  * that is present from one that has text. The ParamReader tests read members through the require,
  * find and optional kinds, which differ in when they mark the request as refused. That mark builds
  * up in the reader over successive reads, so each case uses a fresh reader, and reads that refuse
- * come after those that must not.
+ * come after those that must not. The find and require kinds also read straight into a caller's
+ * variable and from objects nested in the params. For the variable, the tests check as well that a
+ * read that fails leaves it as it was.
  */
 #include "request/PageRequest.h"
 #include "request/ParamReader.h"
+
+#include "Identifiers/ExperimentUID.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +144,15 @@
                           ReadCase{R"({"m":["a"]})", "require", ParamType::StringArray, true, false},
                           ReadCase{R"({"m":[]})", "require", ParamType::Object, false, true},
                           ReadCase{R"({"m":null})", "require", ParamType::Any, true, false},
+                          // One past the largest value of the type, and a whole number sent as a double.
+                          ReadCase{R"({"m":4294967296})", "require", ParamType::UInt, false, true},
+                          ReadCase{R"({"m":9223372036854775808})", "find", ParamType::Int64, false, true},
+                          ReadCase{R"({"m":2.0})", "find", ParamType::Int, false, true},
+                          // A plain array may mix its elements.
+                          ReadCase{R"({"m":[1,"x",null]})", "require", ParamType::Array, true, false},
+                          ReadCase{R"({"m":{}})", "find", ParamType::Array, false, true},
+                          ReadCase{R"({"m":{"x":1}})", "find", ParamType::Object, true, false},
+                          ReadCase{R"({"m":["a",1]})", "optional", ParamType::StringArray, false, false},
                           // Params that are no object have no members.
                           ReadCase{R"([{"m":1}])", "require", ParamType::Int, false, true},
                           ReadCase{R"("m")", "find", ParamType::Int, false, false}));
@@ -206,6 +221,7 @@
     ParamReader none(nullptr);
     EXPECT_EQ(none.RequireParams(), nullptr);
     EXPECT_TRUE(none.Refused());
+    EXPECT_FALSE(none.MissingOnly()) << "params that are not there are no missing member";
     const rapidjson::Document object = Json(R"({"m":1})");
     ParamReader reader(object);
     // The cast gives both sides the same pointer type. Equal addresses show that the reader hands
@@ -233,6 +249,39 @@
     // unchecked.
     EXPECT_EQ(ParamReader::Optional(nullptr, "x", ParamType::Any), nullptr);
     EXPECT_EQ(ParamReader::Optional(params["a"], "x", ParamType::Any), nullptr) << "an array has no members";
+}
+
+// Find and Require on a nested object mark the reader as they do for the params themselves.
+TEST(ParamReaderTest, NestedMembersRefuseTheRequestAsTheirKindSays)
+{
+    const rapidjson::Document params = Json(R"({"o":{"x":1,"s":"t"}})");
+    ParamReader finding(params);
+    const rapidjson::Value* object = finding.Find("o", ParamType::Object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(finding.Find(*object, "x", ParamType::Int), nullptr);
+    // "x" belongs to the nested object alone; the params have no member of that name.
+    EXPECT_EQ(finding.Find("x", ParamType::Int), nullptr);
+    EXPECT_EQ(finding.Find(object, "missing", ParamType::Int), nullptr);
+    EXPECT_EQ(finding.Find(nullptr, "x", ParamType::Int), nullptr);
+    EXPECT_FALSE(finding.Refused());
+    EXPECT_EQ(finding.Find(object, "s", ParamType::Int), nullptr);
+    EXPECT_TRUE(finding.Refused());
+    EXPECT_FALSE(finding.MissingOnly());
+
+    ParamReader requiring(params);
+    EXPECT_NE(requiring.Require(*object, "s", ParamType::String), nullptr);
+    EXPECT_FALSE(requiring.Refused());
+    EXPECT_EQ(requiring.Require(object, "missing", ParamType::Int), nullptr);
+    EXPECT_TRUE(requiring.MissingOnly());
+    // The member of another type outweighs the missing one before it.
+    EXPECT_EQ(requiring.Require(object, "s", ParamType::Int), nullptr);
+    EXPECT_TRUE(requiring.Refused());
+    EXPECT_FALSE(requiring.MissingOnly());
+
+    // A null object has no members, so a required one is missing.
+    ParamReader none(params);
+    EXPECT_EQ(none.Require(nullptr, "x", ParamType::Int), nullptr);
+    EXPECT_TRUE(none.MissingOnly());
 }
 
 // A request parsed elsewhere, copied: the same envelope as its text parsed.
@@ -267,6 +316,11 @@
     EXPECT_EQ(reader.Optional("m", ParamType::Any), nullptr);
     EXPECT_TRUE(reader.Whole().IsObject());
     EXPECT_EQ(reader.Whole().MemberCount(), 0u);
+    EXPECT_EQ(reader.Present("m"), nullptr);
+    int number = 7;
+    EXPECT_FALSE(reader.Int("m", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(reader.Refused());
     // The default comes back together with the refusal, so the empty text alone does not tell that
     // "m" was missing.
     EXPECT_EQ(reader.RequiredString("m"), "");
@@ -300,4 +354,102 @@
     EXPECT_TRUE(reader.Refused());
 }
 
+// Unlike the other reads, Present takes a null member for an absent one. It looks at no other type.
+TEST(ParamReaderTest, ANullMemberIsNotPresent)
+{
+    const rapidjson::Document params = Json(R"({"n":null,"z":0,"s":""})");
+    ParamReader reader(params);
+    EXPECT_EQ(reader.Present("n"), nullptr);
+    EXPECT_NE(reader.Optional("n", ParamType::Any), nullptr);
+    EXPECT_NE(reader.Present("z"), nullptr);
+    EXPECT_NE(reader.Present("s"), nullptr);
+    EXPECT_EQ(reader.Present("absent"), nullptr);
+    EXPECT_FALSE(reader.Refused());
+}
+
+TEST(ParamReaderTest, ReadsIntoAVariableGiveTheValueOfTheMember)
+{
+    const rapidjson::Document params =
+            Json(R"({"s":"\u00e9\u0000b","id":"{12345678-1234-5678-90ab-cdef01234567}","i":-3,"n":2,"b":true})");
+    ParamReader reader(params);
+    // Two bytes for the accented letter, the zero byte and "b".
+    const std::string text("\xC3\xA9\0b", 4);
+    QString foundText, requiredText;
+    EXPECT_TRUE(reader.String("s", foundText));
+    EXPECT_TRUE(reader.RequireString("s", requiredText));
+    EXPECT_EQ(foundText.toStdString(), text);
+    EXPECT_EQ(requiredText.toStdString(), text);
+    const ExperimentUID uid(0x12345678, 0x1234, 0x5678, 0x90, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67);
+    ExperimentUID foundId, requiredId;
+    EXPECT_TRUE(reader.Id("id", foundId));
+    EXPECT_TRUE(reader.RequireId("id", requiredId));
+    EXPECT_TRUE(foundId == uid);
+    EXPECT_TRUE(requiredId == uid);
+    int foundInt = 0, requiredInt = 0;
+    EXPECT_TRUE(reader.Int("i", foundInt));
+    EXPECT_TRUE(reader.RequireInt("i", requiredInt));
+    EXPECT_EQ(foundInt, -3);
+    EXPECT_EQ(requiredInt, -3);
+    // The integer 2 is accepted as a number.
+    double foundNumber = 0.0, requiredNumber = 0.0;
+    EXPECT_TRUE(reader.Number("n", foundNumber));
+    EXPECT_TRUE(reader.RequireNumber("n", requiredNumber));
+    EXPECT_EQ(foundNumber, 2.0);
+    EXPECT_EQ(requiredNumber, 2.0);
+    bool foundBool = false, requiredBool = false;
+    EXPECT_TRUE(reader.Bool("b", foundBool));
+    EXPECT_TRUE(reader.RequireBool("b", requiredBool));
+    EXPECT_TRUE(foundBool);
+    EXPECT_TRUE(requiredBool);
+    // Text that is no UUID is still a string: the read succeeds and sets the null id.
+    const rapidjson::Document other = Json(R"({"id":"no uuid"})");
+    ParamReader otherReader(other);
+    EXPECT_TRUE(otherReader.RequireId("id", requiredId));
+    EXPECT_TRUE(requiredId.isNull());
+    EXPECT_FALSE(otherReader.Refused());
+    EXPECT_FALSE(reader.Refused());
+}
+
+template <typename T>
+using ReadInto = bool (ParamReader::*)(const char*, T&);
+
+// Both kinds of read must leave a variable that holds before as it is when they give nothing.
+template <typename T>
+void ExpectFailedReadsKeep(const char* type, const T& before, ReadInto<T> find, ReadInto<T> require)
+{
+    struct Case
+    {
+        const char* params;
+        bool findRefuses;
+        bool requireMissingOnly;
+    };
+    // An array is none of the types read here, and a null member is there with another type.
+    const Case cases[] = {{"{}", false, true}, {R"({"m":[]})", true, false}, {R"({"m":null})", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(type) + " " + c.params);
+        const rapidjson::Document params = Json(c.params);
+        T out = before;
+        ParamReader finding(params);
+        EXPECT_FALSE((finding.*find)("m", out));
+        EXPECT_TRUE(out == before);
+        EXPECT_EQ(finding.Refused(), c.findRefuses);
+        ParamReader requiring(params);
+        EXPECT_FALSE((requiring.*require)("m", out));
+        EXPECT_TRUE(out == before);
+        EXPECT_TRUE(requiring.Refused());
+        EXPECT_EQ(requiring.MissingOnly(), c.requireMissingOnly);
+    }
+}
+
+TEST(ParamReaderTest, FailedReadsLeaveTheVariableAsItWas)
+{
+    const ExperimentUID uid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    ExpectFailedReadsKeep<QString>("String", QStringLiteral("before"), &ParamReader::String,
+                                   &ParamReader::RequireString);
+    ExpectFailedReadsKeep<ExperimentUID>("Id", uid, &ParamReader::Id, &ParamReader::RequireId);
+    ExpectFailedReadsKeep<int>("Int", 7, &ParamReader::Int, &ParamReader::RequireInt);
+    ExpectFailedReadsKeep<bool>("Bool", true, &ParamReader::Bool, &ParamReader::RequireBool);
+    ExpectFailedReadsKeep<double>("Number", 2.5, &ParamReader::Number, &ParamReader::RequireNumber);
+}
+
 } // namespace
